The stand-in configuration proxy answers a read only when the asker invokes it. When a part sends the same request as an ordinary signal, the handler does the lookup and the answer is lost without a word, so a tree whose parts ask asynchronously waits for ever. Every read request it serves, the alarm list and the configuration pointer included, should be answered when sent as well. That answer should arrive as a signal, and only at the peer that asked. Invoked requests must keep the answers they get today, and writes stay unanswered.

Each of the seven read handlers ends with a call of `reply` on the port the message came in on. `reply` answers an invoked message and goes to the invoker alone. For a message that was merely sent there is no invoker, so `reply` returns false and does nothing else. None of the handlers looks at that result, so a sent request is looked up in full and its answer then disappears.

That is a real gap for a proxy that exists to give parts their answers. The class is meant to answer requests on its configuration ports from its client, and that description draws no line between asking by invoke and asking by send. A part that sends its request and has a transition for the answer stays in its waiting state. Nothing in the test says why, because the request was accepted by a row and did not land on the `"*"` row either.

Take `sigGet` for `eParamID_TakeNumber` with 18 stored in the client, arriving on `portConfigMessages` at index 1. Invoked, it returns `sigGetResponse` with 18 today. Sent, `get` still reads 18, `reply` returns false, and the peer at index 1 receives nothing. With the new code the invoked case still goes through `reply` with 18. The sent case becomes `sendAt(1, "sigGetResponse", 18)`, so the asker's own row for that signal can fire.

The rule for returning an answer is the same for all seven reads, so I want it in one place. `respond` takes the message being handled, the signal name and the data. If `isInvoked()` is true it calls `reply`, otherwise it calls `sendAt` with the message's `getIndex()`. Both are calls on the port the message itself names, so the three request ports and the pointer port need no separate treatment.

I considered calling `reply` first and sending only when it returns false. That is shorter, but false is a result and not a statement of how the request was made. If `reply` ever refuses an invoked message for another reason, the fallback would push a stray signal at a peer that is blocked in an invoke. Asking `isInvoked()` states the condition directly and keeps the two paths apart.

Plain `send` is the other obvious candidate, and it is wrong here. `portConfigMessages` and `portConfigDataRead` have a replication of 2, and `send` reaches every bound instance. The second peer would then receive an answer to a question it never asked. For `sigParamChanged` that would be worse than noise, because the peer would take it for a change notice. `sendAt` with the index of the request keeps the answer with the asker.

The sent answer uses the default priority. `paramChanged` also sends its notices without naming a priority, so a notice and an answer to the same peer are queued in the order in which the proxy makes them. Copying the request's priority would let an answer to a high-priority request overtake a notice made before it, and the peer could then end on the older value.

Five of the handlers also share the same frame: check the payload type with `dataAs`, build the answer, return it. I fold that into a small template, `serve`, which takes the request type, the signal and a callable that turns the request into the answer. The handlers then contain only what differs between them, which is the lookup. A payload of another type still produces no answer, as now. `getAlarmVector` and `getConfigPointer` read no payload, so they call `respond` directly.

Both helpers are file-local functions that take an `RTMessage`, not private members. They need nothing from the object except the message, and the class declaration can stay as it is. The lambdas capture `this` to reach `_config` and run before `serve` returns, so the capture cannot outlive the handler. The data passed to `respond` may be a temporary, because the runtime copies it when it makes the message.

The answers themselves must not change. Where a handler copies the request today, the lambda takes its parameter by value, so the remaining fields still go back to the asker as they came. `getParamState` keeps its signed cast: a stored 4294967295 is answered as -1, now also when the request was sent. An id without a descriptor is still mapped to itself, and bytes that do not parse as a `DataFile` still give an empty path.

A sent answer is read later than a reply, which matters for two payloads. The alarm list is copied into the message, so a later `setAlarms()` does not alter an answer already queued. The configuration pointer is only an address. When the proxy uses its own table, that address is good only while the proxy lives, so an asker that handles the signal later must not outlast it. I put both facts into the comments beside those handlers.

The visible effect is confined to parts that send a read request to this proxy. Today they hear nothing. Afterwards they receive the answer signal, and a part without a transition for it will have it treated as an unexpected message. Parts that want a value in the middle of a transition probably invoke, and they see no difference. The tests I know of drive this proxy through `paramChanged`, `alarm` and `useConfig`, and none of those functions behaves differently.

The comments need care as well. The one above the request rows speaks of a reply going out through the port, which is only half the truth once sent requests are served, so it has to describe both ways and say that writes get no answer. The one at `paramChanged` should mention that a sent `sigGetParamState` produces the same signal. A test that counts `sigParamChanged` at a peer could otherwise take an answer for a notice.

A test should bind two peers to `portConfigMessages`, send `sigGet` from the one at index 1 and check that `sigGetResponse` with the stored value arrives there and nothing arrives at index 0. The same request by `invoke` should return the value and queue no extra signal. A sent `sigGetParamState` with 4294967295 stored should give -1. One sent request each for the alarm list and the pointer covers the two handlers that do not go through `serve`.

@@ -16,6 +16,28 @@
 // Read when a proxy is constructed and not reset there: a client set once serves each later proxy
 // until useConfig() is called again, while existing proxies keep theirs.
 std::atomic<Config*> gNextConfig {nullptr};
+
+// Returns the answer to a request the way the request came. An invoker gets it as its reply. A request
+// that was sent has no invoker: its answer is a signal to the instance the request arrived on, so the
+// other peer of a replicated port does not see it. That signal has the default priority, as the
+// notices have, so answers and notices to one peer are queued in the order they are made.
+void respond(const RTMessage& request, const char* signal, RTTypedValue data)
+{
+    RTProtocol* port = request.getPort();
+    if (request.isInvoked())
+        port->reply(signal, data);
+    else
+        port->sendAt(request.getIndex(), signal, data);
+}
+
+// Serves a read: `read` makes the answer's data from the request's, and the answer goes back as
+// `signal`. A payload of another type than Request is not answered.
+template <class Request, class Read>
+void serve(const RTMessage& message, const char* signal, Read read)
+{
+    if (const auto* request = message.dataAs<Request>())
+        respond(message, signal, read(*request));
+}
 }
 
 void FakeConfigProxy::useConfig(Config* config)
@@ -42,8 +64,10 @@
         auto builder = RTActorClass::define<C>("FakeConfigProxy");
         builder.states({"S1"}).initial("TOP", nullptr, "S1");
         // The three request ports get the same rows, so a request is answered alike whichever of
-        // them it arrives on, and the reply goes out through that port. consume() is empty, so a
-        // signal that lands on the "*" row is dropped without an answer.
+        // them it arrives on. The answer goes out through that port: as the reply when the request
+        // was invoked, as a signal to the asker's index when it was sent. The two writes are not
+        // answered. consume() is empty, so a signal that lands on the "*" row is dropped without
+        // an answer.
         for (const char* port : {"portConfigMessages", "portTransportMessages", "portConfigDataRead"}) {
             builder.transitions({
                 {"S1", port, "sigSetInteger", &C::setInteger, rtStay},
@@ -57,8 +81,8 @@
                 {"S1", port, "*", &C::consume, rtStay},
             });
         }
-        // The pointer port serves a single request. The display and status ports are there for
-        // tests to send on, so what comes in on them is dropped.
+        // The pointer port serves a single request, invoked or sent like those above. The display
+        // and status ports are there for tests to send on, so what comes in on them is dropped.
         builder.transitions({
             {"S1", "portConfigPointer", "sigGetConfigPointer", &C::getConfigPointer, rtStay},
             {"S1", "portDisplayUpdate", "*", &C::consume, rtStay},
@@ -96,73 +120,74 @@
 
 void FakeConfigProxy::get()
 {
-    if (const auto* id = getMsg()->dataAs<eParam_t>())
-        getMsg()->getPort()->reply("sigGetResponse", static_cast<uint32_t>(_config->GetUInt32(*id)));
+    serve<eParam_t>(*getMsg(), "sigGetResponse",
+        [this](eParam_t id) { return static_cast<uint32_t>(_config->GetUInt32(id)); });
 }
 
 void FakeConfigProxy::getParamString()
 {
-    if (const auto* request = getMsg()->dataAs<CGetParamString>()) {
-        // Starting from a copy of the request returns its other fields to the asker unchanged.
-        CGetParamString answer = *request;
+    // Starting from a copy of the request returns its other fields to the asker unchanged.
+    serve<CGetParamString>(*getMsg(), "sigParamString", [this](CGetParamString answer) {
         _config->GetString(answer._param, answer._value);
-        getMsg()->getPort()->reply("sigParamString", answer);
-    }
+        return answer;
+    });
 }
 
 void FakeConfigProxy::getMappedParamID()
 {
-    if (const auto* id = getMsg()->dataAs<eParam_t>()) {
-        const ParamDescriptor* descriptor = _config->GetParamDescriptor(*id);
-        // An id without a descriptor is answered with itself, so the asker gets a reply either
+    serve<eParam_t>(*getMsg(), "sigMappedParamIDResponse", [this](eParam_t id) {
+        const ParamDescriptor* descriptor = _config->GetParamDescriptor(id);
+        // An id without a descriptor is answered with itself, so the asker gets an answer either
         // way.
-        getMsg()->getPort()->reply("sigMappedParamIDResponse", descriptor ? descriptor->GetID() : *id);
-    }
+        return descriptor ? descriptor->GetID() : id;
+    });
 }
 
 void FakeConfigProxy::getAlarmVector()
 {
-    getMsg()->getPort()->reply("sigAlarmVector", _alarms);
+    // The message takes a copy of the list, so a later setAlarms() does not alter an answer that is
+    // still queued.
+    respond(*getMsg(), "sigAlarmVector", _alarms);
 }
 
 void FakeConfigProxy::getParamState()
 {
-    if (const auto* request = getMsg()->dataAs<CParamChanged>()) {
-        CParamChanged answer = *request;
+    serve<CParamChanged>(*getMsg(), "sigParamChanged", [this](CParamChanged answer) {
         // The value in the request is ignored and replaced by the client's current one. The cast
         // restores the sign: a stored 4294967295 is answered as -1.
         answer._value = static_cast<int32_t>(_config->GetUInt32(answer._param));
-        getMsg()->getPort()->reply("sigParamChanged", answer);
-    }
+        return answer;
+    });
 }
 
 void FakeConfigProxy::getParamStringData()
 {
-    if (const auto* request = getMsg()->dataAs<CGetParamString>()) {
-        CGetParamString answer = *request;
+    serve<CGetParamString>(*getMsg(), "sigParamStringData", [this](CGetParamString answer) {
         std::string bytes;
         _config->GetData(answer._param, bytes);
         // The parameter's bytes are a serialized DataFile message, and only its path goes into the
-        // answer. Bytes that do not parse give an empty path, not a missing reply.
+        // answer. Bytes that do not parse give an empty path, not a missing answer.
         zel::config::DataFile file;
         answer._value = file.ParseFromString(bytes) ? file.path() : std::string();
-        getMsg()->getPort()->reply("sigParamStringData", answer);
-    }
+        return answer;
+    });
 }
 
 void FakeConfigProxy::getConfigPointer()
 {
     // The payload is the client's own address as an untyped pointer, so the receiver must cast it
     // back to Config*. Writes made through it go straight to the client and do not appear in
-    // writes().
+    // writes(). An asker that sent its request reads the address later, from its queue; the address
+    // of the proxy's own table is good only while the proxy lives.
     void* handle = _config;
-    getMsg()->getPort()->reply("sigConfigPointer", RTTypedValue(&handle, RTType_pointer));
+    respond(*getMsg(), "sigConfigPointer", RTTypedValue(&handle, RTType_pointer));
 }
 
 void FakeConfigProxy::paramChanged(eParam_t id, int value)
 {
     // Sent index by index, so that each replicated peer of the port gets its own notice. The
-    // client's stored value is not changed by this.
+    // client's stored value is not changed by this. A sent sigGetParamState is answered with the same
+    // signal, but at the asker's index only.
     for (int index = 0; index < portConfigMessages.size(); ++index)
         portConfigMessages.sendAt(index, "sigParamChanged", CParamChanged(id, value));
 }
